The engine benchmark reports one total time per palette size plus the k-means iteration count, so a slowdown cannot be traced to the seeding or to the k-means loop. Runs that need different iteration counts are also hard to compare. Its report should additionally show the average time per run of each phase, and of a single k-means iteration if there were any. The existing iteration count stays.

BM_engine times the whole call to hueloom::detail::cluster and keeps only the iterations member of the returned Clustering. That struct also carries seeding_time and iteration_time, both as std::chrono::nanoseconds, and the benchmark discards them with the temporary. If a row gets slower, the output does not say which phase is responsible. Rows for Arg(5) and Arg(10) are also hard to compare, because the time of the k-means loop depends on how many iterations the loop needs, and that number probably differs between the two.

The simplest source for the split is therefore the result itself. Separate benchmarks for seeding and iteration would need entry points that the clustering header does not offer, and a stopwatch in the benchmark could only measure around the whole call. I sum both durations over the benchmark loop instead of keeping the last values, because a single round is noisy. A counter with kAvgIterations then divides each sum by the number of rounds. The iteration count can still be taken from the last round: fixed_draws seeds a fresh Mersenne Twister with 42 for each call, so every round should cluster identically. BM_reference_engine gets no such counters, since reference_cluster never fills in the two times and they would read as zero.

The unit needs some thought. The rows are in milliseconds, but the library's console output shortens small counter values with SI suffixes, so a value of 0.5 in a counter named after milliseconds would appear as 500m and mislead. I report seconds, which makes that suffix read naturally as milliseconds, and the counter names end in _s. The cost of one k-means step is the summed iteration time divided by iterations, averaged over the rounds in the same way. Clustering documents iterations as 0 when seeding finishes early, so the division needs a guard, and in that case the step counter is left out. The integer division of nanoseconds loses less than one nanosecond of the sum, which does not matter here.

As an example, suppose two rounds report seeding times of 10 ms and 14 ms, iteration times of 40 ms and 44 ms, and 21 iterations each. Today the only counter is kmeans_iterations with the value 21. With the new counters, seeding_s is 0.012, iterating_s is 0.042 and kmeans_step_s is 0.002, while kmeans_iterations remains 21. If iterations were 0, the first two would still appear and kmeans_step_s would not.

The extra work inside the timed loop is two integer additions per round, which is negligible next to clustering a 512 by 384 image. The result is still destroyed within each round, as the temporary is now. What remains to be checked is that both engine rows carry the new counters, and that seeding_s plus iterating_s does not exceed the row's real time. The sum is probably slightly smaller, because building the draws and releasing the result most likely fall outside both phases.

@@ -1,6 +1,7 @@
 // Benchmarks of the palette engine on a deterministic photo-like image.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include <memory>
@@ -50,13 +51,32 @@
   return lab;
 }
 
+// A time summed over all rounds, reported as the mean per round. The value is in seconds because
+// the console shortens small counters with SI suffixes: 12m reads as 12 milliseconds.
+benchmark::Counter mean_seconds(std::chrono::nanoseconds total) {
+  return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_engine(benchmark::State& state) {
   const std::vector<LAB> pixels = to_lab(synthetic_photo(512, 384));
   const auto k = static_cast<std::uint8_t>(state.range(0));
   int iterations = 0;
-  // The count is read after the loop, so the counter shows the last run's value.
-  for (auto _ : state) iterations = hueloom::detail::cluster(pixels, k, fixed_draws()).iterations;
+  std::chrono::nanoseconds seeding{};
+  std::chrono::nanoseconds iterating{};
+  for (auto _ : state) {
+    const hueloom::detail::Clustering result = hueloom::detail::cluster(pixels, k, fixed_draws());
+    // The draws repeat in every round, so the last round's count stands for all of them. The times
+    // vary and are summed.
+    iterations = result.iterations;
+    seeding += result.seeding_time;
+    iterating += result.iteration_time;
+  }
   state.counters["kmeans_iterations"] = iterations;
+  state.counters["seeding_s"] = mean_seconds(seeding);
+  state.counters["iterating_s"] = mean_seconds(iterating);
+  // The cost of one k-means iteration can be compared between runs that need different numbers of
+  // them. There is none when seeding finished early.
+  if (iterations > 0) state.counters["kmeans_step_s"] = mean_seconds(iterating / iterations);
 }
 // Wall time, because the CPU time used by default covers just the main thread and would miss work
 // done on others.
